When no clock is running, a remote request starts one and waits for it to appear on the session bus. If that new process ends right away, for example because it has no display, the caller still waits out the full start timeout. It then gets only "the clock did not start", the same text as for a program that could not be run or a clock that hangs. Scripts stall for half a minute and learn nothing. The wait should end soon after the started process has gone, and the reason should tell these three failures apart, still beginning with the present words.

`startClock` returns a bool, and it has two ways to return false. Either `startDetached` fails, or `clockListens` still finds no service once the event loop has finished. The caller folds both into one `RemoteAnswer::Failed` with the text "the clock did not start". Because the clock's standard output and error go to the null device, whatever the new process printed about its own trouble is lost too, so this text is all the user gets.

The slow case matters more. After a successful `startDetached`, nothing in the code notices the process again. The loop is probably left only when the watcher sees the registration or when `StartTimeoutMs` runs out. A clock that ends after 300 ms therefore costs the caller the whole 30000 ms, although the outcome was settled almost at once.

The obvious tool would be the `finished` signal of `QProcess`, but it belongs to a process started with `start`, and a `QProcess` kills such a child when it is destroyed. The clock has to outlive this short-lived caller, so it must stay detached, and a detached process reports no end. What `startDetached` can provide is the process id, so I take that and look periodically whether the process still exists. On Linux, `kill` with signal 0 answers this without sending anything. I count the process as gone only when `errno` is `ESRCH`; any other error leaves the decision to the existing timeout.

Ending the wait the instant the process is gone would be too eager. Two scripts can call at the same moment, find no clock and each start one. If one of those processes gives way to the other, its caller succeeds today as soon as the surviving clock registers. I do not want to turn that into a failure, so once the process has gone, the loop keeps running for another `HandoverMs`, which is 2000 ms, and a registration in that time still counts. The price is two more seconds on a real failure, which is small next to thirty. A surviving clock that needs longer than this to register would be missed, and I accept that.

With these values, the clock that ends after 300 ms is still there at the first check at 250 ms and is found missing at about 500 ms. The caller then gets its answer after roughly 2.5 seconds instead of 30, and the text is "the clock did not start: it ended before it took requests". A clock that stays alive without ever registering is still given the full `StartTimeoutMs`, and its text then names the 30 seconds. If the program cannot be run at all, the answer is as immediate as before but now includes the path.

To carry the reason, `startClock` returns a `QString` that is empty on success, and `call` passes a non-empty one on as the text of the `Failed` answer. An enum of outcomes would need a second mapping to text at its single call site, which gains nothing. Each text keeps the old words at its start and stays a single sentence, so anything that looks for that beginning still finds it. The outcome value does not change.

The final decision still rests on `clockListens`, not on whether the process was seen to end. If the name is on the bus when the loop finishes, the start counts as a success, whichever process holds it. A process id that the system reuses, or an ended process that nobody reaps, merely looks alive, and the caller then falls back to the present timeout.

A test should use a private session bus and a stand-in program that exits at once, and check that the answer is `Failed`, arrives well before `StartTimeoutMs` and carries the text about ending early. A second case should let another process register the name shortly after the started one has exited, and expect success.

@@ -11,17 +11,31 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <cerrno>
+#include <signal.h>
+
 namespace {
 
 // A clock starts in well under this; a slow machine under load still makes it.
 constexpr int StartTimeoutMs = 30000;
+// How often the wait looks whether the started process still runs.
+constexpr int EndCheckMs = 250;
+// The started process may give way to a clock that another caller started at the same moment;
+// that one still gets this long to register.
+constexpr int HandoverMs = 2000;
 
 bool clockListens(QDBusConnection& bus) {
     return bus.interface()->isServiceRegistered(QStringLiteral(HORVEL_DBUS_SERVICE)).value();
 }
 
-// Starts this program as the clock and waits until its name is on the bus.
-bool startClock(QDBusConnection& bus) {
+// Signal 0 only asks whether the process exists; any other error says nothing about its end.
+bool processRuns(qint64 pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Starts this program as the clock and waits until its name is on the bus or the start has
+// failed. Returns the reason of the failure, empty when the clock listens.
+QString startClock(QDBusConnection& bus) {
     QDBusServiceWatcher watcher(QStringLiteral(HORVEL_DBUS_SERVICE), bus,
                                 QDBusServiceWatcher::WatchForRegistration);
     QEventLoop loop;
@@ -33,12 +47,29 @@
     clock.setStandardInputFile(QProcess::nullDevice());
     clock.setStandardOutputFile(QProcess::nullDevice());
     clock.setStandardErrorFile(QProcess::nullDevice());
-    if (!clock.startDetached())
-        return false;
-    // It may have registered before the watcher's match rule took effect.
+    qint64 pid = 0;
+    if (!clock.startDetached(&pid))
+        return QStringLiteral("the clock did not start: cannot run %1").arg(clock.program());
+    // A detached process does not announce its end, so the wait has to look for it.
+    bool ended = false;
+    QTimer endCheck;
+    QObject::connect(&endCheck, &QTimer::timeout, &loop, [&] {
+        if (processRuns(pid))
+            return;
+        ended = true;
+        endCheck.stop();
+        QTimer::singleShot(HandoverMs, &loop, &QEventLoop::quit);
+    });
+    endCheck.start(EndCheckMs);
+    // The clock may have registered before the watcher's match rule took effect.
     if (!clockListens(bus))
         loop.exec();
-    return clockListens(bus);
+    if (clockListens(bus))
+        return {};
+    if (ended)
+        return QStringLiteral("the clock did not start: it ended before it took requests");
+    return QStringLiteral("the clock did not start: not on the session bus after %1 s")
+        .arg(StartTimeoutMs / 1000);
 }
 
 } // namespace
@@ -52,8 +83,11 @@
     if (!bus.isConnected())
         return {RemoteAnswer::Failed,
                 QStringLiteral("no session bus (%1)").arg(bus.lastError().message())};
-    if (!clockListens(bus) && !startClock(bus))
-        return {RemoteAnswer::Failed, QStringLiteral("the clock did not start")};
+    if (!clockListens(bus)) {
+        const QString failure = startClock(bus);
+        if (!failure.isEmpty())
+            return {RemoteAnswer::Failed, failure};
+    }
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral(HORVEL_DBUS_SERVICE), QStringLiteral(HORVEL_DBUS_PATH),
